Several of the trip storage tests use what a read returned without first checking that the read worked. If a point or trip does not come back, the test dereferences an empty result, which is undefined behaviour and can take down the whole test program instead of failing one test. Such reads should show up as ordinary failures that name the trip, and in the point kind test also the kind being checked. A point helper that finds no point, or more than one, should say so and hand back none. Existing checks must stay, and the helper's failure behaviour should itself be tested.

The weak spot is `roundTrip`. It reads trip 42 with `PointRepository(provider, "RoutePoint").points(42)`, states `EXPECT_TRUE(stored && stored->size() == 1)`, and then calls `stored->front().point()` on the next line. `EXPECT_TRUE` records a failure and lets the function go on, so the condition that makes the next line legal is checked but not enforced. The moment the check is needed, the code after it is undefined.

I can see three ways for that to go wrong. If `points(42)` returns an empty optional, `stored->` dereferences nothing. If it returns an empty vector, `front()` has no element to refer to. If the trip holds two points, nothing is undefined, but `front()` may well be a leftover rather than the point just stored, and the later comparisons then report wrong values that say nothing about the real cause.

The same habit appears outside the helper. The test for an unknown stored kind reads trip 1 and goes straight to `stored->front().point()` with no check at all. The statistics test calls `->pointsCount()` directly on the optional that `extendedRoute` returns, and the header-only test does the same through its `extended` variable. `extendedRoute` returns an empty optional when no stored trip has the identifier, which is exactly what a broken save would produce.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` inside `roundTrip` is not possible. A fatal googletest assertion expands to a plain `return`, and `roundTrip` returns a `LocationPointPtr`, so it would not compile. An output parameter and a `void` helper would work, but each call would get clumsier and the caller would still have to ask whether a fatal failure happened. A null pointer is simpler, because the return type already allows one.

So I want one helper, `onlyStoredPoint`, that reads the points of a trip as objects and returns the single one. When the read fails or the size is not 1, it records the problem with `ADD_FAILURE()` and returns null. Both `roundTrip` and the unknown kind test need precisely this, so the check lives in one place. I keep the two messages apart, because a trip that cannot be read and a trip with the wrong number of points lead to different places in the storage code.

Take trip 42 with no points after the write. Under the present lines, `EXPECT_TRUE` fails, then `front()` is called on an empty vector, and whatever happens next is up to the library. Under the new lines, the failure reads "trip 42 holds 0 points instead of one", `roundTrip` returns null, and the caller moves on without touching a point.

Now take trip 42 with two points already stored, followed by a call to `roundTrip` with a third. At present the size check fails, `front()` still yields one of the three, and `expectSameAsTheRowRead` stops at its own size assertion, which only leaves that helper. The caller then compares fields of a point that may not be its own. With the new lines there is a single failure, "trip 42 holds 3 points instead of one", and a null result.

The cleanup in `roundTrip` has to run on the failing path as well. If it returned early after a bad read, the surplus points would stay under trip 42 and make every later call in the same test fail too. I therefore call `expectSameAsTheRowRead` only when there is a point, and let the delete and the second `drain()` run in either case. The delete uses `truePredicate()`, so it clears all the points of the entity and not just the newest one.

In the loop over the point kinds, a null result can simply `continue`, since the failure is already recorded and the trip has been cleared. A fatal assertion would also be safe, but it would hide the outcome for the remaining rows, and the value of a table of cases is seeing which ones break.

That loop has a related gap. Each of its own expectations appends `row.what`, but failures raised inside `roundTrip` or `expectSameAsTheRowRead` know nothing of the row, so a mismatch between the two reads does not say which kind was being stored. A `SCOPED_TRACE(row.what)` ahead of the call covers the helpers and the expectations alike. With the trace in place, the appended text on each expectation would repeat the same words, so I drop the suffixes and keep all the comparisons with their values.

`expectSameAsTheRowRead` is already safe, because its `ASSERT_TRUE(direct && direct->size() == 1)` returns before `front()`. Its message merges the unreadable case with the wrong count, though. Splitting it into a check of the optional and an `ASSERT_EQ` on the size prints the actual count and the trip, in line with what the object read reports.

For the two `extendedRoute` reads, the code sits directly in the test body, so `ASSERT_TRUE(extended.has_value())` is enough. In the header-only test I also switch the final count from `allRoutes()` to `fetchAllRoutes()`. The former turns a failed read into an empty list, so a read error would look like a store with 0 trips where 1 is expected. With the optional checked first, the comparison with `1u` speaks only about duplicates or losses.

The failure path of a test helper is easy to break unnoticed, because it never runs while the program is healthy. The `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. One extra test can pin down the empty trip, the trip with two points, the `roundTrip` call that meets those two, and a final `roundTrip` that succeeds because the failed one cleared up.

For the empty trip I match only "trip 42". I expect `points` to return an empty vector there, but that test is about the helper reporting one failure and returning null, and both messages contain that text. For the filled trips the counts 2 and 3 follow from what the test stores, so there I match the full count. On a healthy store the existing tests should compare the same values as before.

@@ -5,6 +5,7 @@
  * have to agree; trips are read through savedStorage. Rows with missing or unknown values are
  * inserted directly through the managed object context.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "storage_test_support.hpp"
@@ -23,7 +24,8 @@
   // an object. The trip must hold exactly one point, since only the first is compared.
   void expectSameAsTheRowRead(const trellium::LocationPoint& object, std::uint64_t route) {
     auto direct = PointRepository(provider, "RoutePoint").locationPoints(route);
-    ASSERT_TRUE(direct && direct->size() == 1);
+    ASSERT_TRUE(direct.has_value()) << "the rows of trip " << route << " could not be read";
+    ASSERT_EQ(direct->size(), 1u) << "rows of trip " << route;
     const trellium::LocationPoint& row = *direct->front();
     EXPECT_EQ(row.pointType(), object.pointType());
     EXPECT_EQ(row.timestamp(), object.timestamp());
@@ -35,19 +37,33 @@
     EXPECT_EQ(row.heading(), object.heading());
   }
 
+  /// Reads the trip's only point as an object. When the trip cannot be read, or holds no point
+  /// or more than one, a failure is recorded and the answer is null.
+  trellium::LocationPointPtr onlyStoredPoint(std::uint64_t route) {
+    auto stored = PointRepository(provider, "RoutePoint").points(route);
+    if (!stored) {
+      ADD_FAILURE() << "the points of trip " << route << " could not be read";
+      return nullptr;
+    }
+    if (stored->size() != 1) {
+      ADD_FAILURE() << "trip " << route << " holds " << stored->size() << " points instead of one";
+      return nullptr;
+    }
+    return stored->front().point();
+  }
+
   /// Stores one point through a write and reads it back through the view context, as an
-  /// object and straight from its row: both reads give the same point.
+  /// object and straight from its row: both reads give the same point. Null, with the failure
+  /// already recorded, when the point does not come back alone.
   trellium::LocationPointPtr roundTrip(const trellium::LocationPoint& p) {
     // The point goes under the fixed trip 42, which must be empty at this moment for the size
     // checks to hold.
     savedStorage->savePoints({std::make_shared<trellium::LocationPoint>(p)}, 42);
     drain();
-    auto stored = PointRepository(provider, "RoutePoint").points(42);
-    EXPECT_TRUE(stored && stored->size() == 1);
-    auto back = stored->front().point();
-    expectSameAsTheRowRead(*back, 42);
-    // Deletes the point again so that roundTrip can be called in a loop; without this the second
-    // call would find two points under trip 42.
+    auto back = onlyStoredPoint(42);
+    if (back) expectSameAsTheRowRead(*back, 42);
+    // Deletes the stored points again, after a failed read too, so that roundTrip can be called
+    // in a loop; without this the next call would find more than one point under trip 42.
     provider->enqueue(platform::QueuePriority::normal, [&](platform::ManagedObjectContext& c) {
       provider->deleteObjects("RoutePoint", platform::Predicate::truePredicate(), c, nullptr);
     });
@@ -79,17 +95,42 @@
     // columns would show. The heading of 271.0 is there to prove that it is lost.
     trellium::LocationPoint p(row.stored, 700.25, 5.5, 6.5, row.speed, -12.0,
                               platform::Coordinate2D{0.0, -179.5}, 271.0);
+    // Names the row in every failure below, those recorded inside the helpers included.
+    SCOPED_TRACE(row.what);
     auto back = roundTrip(p);
-    EXPECT_EQ(back->pointType(), row.readBack) << row.what;
-    EXPECT_EQ(back->heading(), 0.0) << row.what;  // not stored
-    EXPECT_EQ(back->timestamp(), 700.25) << row.what;
-    EXPECT_EQ(back->speed(), row.speed) << row.what;
-    EXPECT_EQ(back->altitude(), -12.0) << row.what;
-    EXPECT_EQ(back->coordinate(), (platform::Coordinate2D{0.0, -179.5}))
-        << row.what;  // 0 is a real latitude
-    EXPECT_EQ(back->verticalAccuracy(), 5.5) << row.what;
-    EXPECT_EQ(back->horizontalAccuracy(), 6.5) << row.what;
-  }
+    if (!back) continue;  // the failure is recorded; the other rows are still worth checking
+    EXPECT_EQ(back->pointType(), row.readBack);
+    EXPECT_EQ(back->heading(), 0.0);  // not stored
+    EXPECT_EQ(back->timestamp(), 700.25);
+    EXPECT_EQ(back->speed(), row.speed);
+    EXPECT_EQ(back->altitude(), -12.0);
+    // 0 is a real latitude
+    EXPECT_EQ(back->coordinate(), (platform::Coordinate2D{0.0, -179.5}));
+    EXPECT_EQ(back->verticalAccuracy(), 5.5);
+    EXPECT_EQ(back->horizontalAccuracy(), 6.5);
+  }
+}
+
+// Checks the fixture's own helpers: a wrong number of points is one recorded failure and a null
+// answer, never a read of a point that is not there.
+TEST_F(TripEntitiesTest, WrongNumberOfPointsIsReportedInsteadOfRead) {
+  trellium::LocationPointPtr found;
+  EXPECT_NONFATAL_FAILURE(found = onlyStoredPoint(42), "trip 42");
+  EXPECT_FALSE(found);
+
+  savedStorage->savePoints({storage_test::point(1), storage_test::point(2)}, 42);
+  drain();
+  EXPECT_NONFATAL_FAILURE(found = onlyStoredPoint(42), "trip 42 holds 2 points");
+  EXPECT_FALSE(found);
+
+  // The point stored here joins the two above. The failed call still clears the trip, so the
+  // same call succeeds the second time.
+  const auto third = storage_test::point(3);
+  EXPECT_NONFATAL_FAILURE(found = roundTrip(*third), "trip 42 holds 3 points");
+  EXPECT_FALSE(found);
+  found = roundTrip(*third);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->timestamp(), 3.0);
 }
 
 TEST_F(TripEntitiesTest, UnknownStoredKindReadsAsMovingAndAbsentValuesAsZero) {
@@ -102,8 +143,8 @@
     o->setDouble("latitude", 48.5);
   });
   drain();
-  auto stored = PointRepository(provider, "RoutePoint").points(1);
-  const auto point = stored->front().point();
+  const auto point = onlyStoredPoint(1);
+  ASSERT_TRUE(point);
   // The absent speed reads as 0.0, which would make a known moving point read as stopping; an
   // unknown kind reads as moving all the same.
   EXPECT_EQ(point->pointType(), PointType::moving());
@@ -136,7 +177,10 @@
   EXPECT_EQ(back->timeInfo()->suspendedTime, 0.0);
   EXPECT_EQ(back->timeInfo()->allTime, route->timeInfo()->allTime);
   EXPECT_EQ(back->timeInfo()->stoppedTime, route->timeInfo()->stoppedTime);
-  EXPECT_EQ(savedStorage->extendedRoute(route->routeID(), WithPoints::no)->pointsCount(), 10);
+  // A second read of the same header, which can fail on its own.
+  auto extended = savedStorage->extendedRoute(route->routeID(), WithPoints::no);
+  ASSERT_TRUE(extended.has_value()) << "no stored trip " << route->routeID();
+  EXPECT_EQ(extended->pointsCount(), 10);
 }
 
 TEST_F(TripEntitiesTest, HeaderOnlyWriteKeepsThePointCount) {
@@ -154,9 +198,13 @@
   // below to hold.
   drain();
   auto extended = savedStorage->extendedRoute(full->routeID(), WithPoints::no);
+  ASSERT_TRUE(extended.has_value()) << "no stored trip " << full->routeID();
   EXPECT_EQ(extended->pointsCount(), 3);
   EXPECT_EQ(extended->model()->name(), "renamed");
-  EXPECT_EQ(savedStorage->allRoutes().size(), 1u);  // updated in place, not duplicated
+  // allRoutes() would turn a failed read into an empty list; here the two are told apart.
+  auto all = savedStorage->fetchAllRoutes();
+  ASSERT_TRUE(all.has_value()) << "the list of trips could not be read";
+  EXPECT_EQ(all->size(), 1u);  // updated in place, not duplicated
 }
 
 TEST_F(TripEntitiesTest, AbsentOptionalNumbersReadAsZero) {
